When one of the editing-rule tests fails, the message should tell us which case broke. Today the command checks print bare enumeration numbers, so a reader has to count through ktEditCommand::Kind to learn what was refused. Key failures are worse: a kind check that stops the loop does not say whether Shift was held, and the two symbol cases both report key 0. Please make these failures name the commands, both expected and actual where a key maps to one, and state the character and Shift state of the key. What the tests accept must stay the same.

These tests loop over tables, so the text streamed after each check is the only thing that identifies a failing row. I start from what that text contains. In the shifted and unshifted loop the ASSERT_EQ on action.kind streams only c.key, although the loop runs twice per key. If ClassifyEditKey returned Skip for a key only when Shift is held, the message would be the same as for the plain case, and the assertion would have ended the test before the next check could mention Shift.

The typing table has a sharper form of the same problem. Its symbol rows both use key code 0 and differ only in the character, 0x3B1 for alpha and 0x2264 for less or equal. All three checks in that loop stream c.key alone, so a failure of either row is reported as 0. The row is ambiguous exactly where the character decides the result.

The third weakness is the command kind. It is an int in ktEditCommand, and the checks on AcceptsCommand stream that int. The enumeration starts at 1 and has 29 entries without further explicit values, so a failure on SelectRight reads as 22. To understand it, someone has to open the header and count. The equality checks on action.command.kind have the same problem on both sides, because the values being compared are plain integers as well.

I want two small helpers local to this test. CommandName turns a kind into its enumerator name, and DescribeKey turns the three arguments of ClassifyEditKey into one phrase. Both return std::string, which streams directly into a test message. They are static inside the test's own namespace, so they cannot clash with a helper of the same name elsewhere. A name function in edit_command.h would be more widely reachable, but only the failure text needs it, and production code should not grow for that.

For CommandName I prefer a switch over an array of strings indexed by kind. An array would be shorter, but it would silently give wrong names if someone reordered the enumeration, and a misleading message is worse than a number. The switch binds each name to its enumerator, so reordering cannot break it. A kind without a case falls through to "unknown command" followed by its number. That matters for the label loop, which walks every value from MoveLeft to SelectLineEnd: an enumerator inserted in that range would still be reported by a usable value. It also covers a default-constructed command, whose kind is 0.

DescribeKey prints the key code in decimal and the character in hexadecimal. The table spells its symbols in hexadecimal, so a reader can search the source for the printed value. The key code comes first in the stream, before std::hex is set, and so is not affected by it. The Shift state is written as words rather than as 0 or 1.

Take the alpha row with a wrong kind, say InsertChar instead of InsertWideChar. At present the appended message is 0, next to a comparison of 9 with 10. With the helpers it becomes "key 0 character 0x3B1 without Shift: expected InsertWideChar, got InsertChar". The less or equal row gives 0x2264 in the same position, so the two can no longer be confused. For an example key code 314 that is skipped only under Shift, the assertion's message changes from 314 to "key 314 character 0x0 with Shift".

In the first loop I store the chosen column in a local named expected, because both the comparison and the message need it. The value is still c.shifted with Shift and c.plain without, so the check is unchanged. In the typing loop the description is built once as row and shared by the three checks, including the one on action.command.x. ASSERT_EQ remains in front of the command checks in both loops, so an action that is not a command is still never compared as one.

The output-name loops and the label loop need only the name, because each already passes a single kind and expects a fixed or computed boolean. I replace the streamed number with CommandName(kind) and leave the conditions alone. No accepted or refused command changes, and no case disappears from any list.

The new includes are the standard headers for the string and the string stream. A separate test for the helpers would not be worth its weight: they only build message text, and a wrong name could only affect the text of a failure. What has to hold is that the existing expectations still pass, and they should, since every comparison keeps its operands. I can check the wording by temporarily changing one expected value locally and reading the output.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <wx/defs.h>
 
 #include "ui/modes/edit/edit_keys.h"
@@ -18,6 +21,50 @@
 namespace test_edit_rules {
 
 using Command = ktEditCommand;
+
+// The enumerator's name for failure messages. A kind without a case here keeps its number.
+static std::string CommandName(int kind) {
+    switch (kind) {
+        case Command::MoveLeft: return "MoveLeft";
+        case Command::MoveRight: return "MoveRight";
+        case Command::MoveUp: return "MoveUp";
+        case Command::MoveDown: return "MoveDown";
+        case Command::PlaceCaret: return "PlaceCaret";
+        case Command::DeleteBack: return "DeleteBack";
+        case Command::DeleteForward: return "DeleteForward";
+        case Command::DeleteSelection: return "DeleteSelection";
+        case Command::InsertChar: return "InsertChar";
+        case Command::InsertWideChar: return "InsertWideChar";
+        case Command::InsertText: return "InsertText";
+        case Command::InsertExpression: return "InsertExpression";
+        case Command::InsertNotation: return "InsertNotation";
+        case Command::InsertAbs: return "InsertAbs";
+        case Command::InsertFraction: return "InsertFraction";
+        case Command::InsertMultiplyDot: return "InsertMultiplyDot";
+        case Command::InsertParentheses: return "InsertParentheses";
+        case Command::InsertSqrt: return "InsertSqrt";
+        case Command::InsertSubscript: return "InsertSubscript";
+        case Command::InsertSuperscript: return "InsertSuperscript";
+        case Command::SelectLeft: return "SelectLeft";
+        case Command::SelectRight: return "SelectRight";
+        case Command::SelectUp: return "SelectUp";
+        case Command::SelectDown: return "SelectDown";
+        case Command::SelectTo: return "SelectTo";
+        case Command::MoveLineStart: return "MoveLineStart";
+        case Command::MoveLineEnd: return "MoveLineEnd";
+        case Command::SelectLineStart: return "SelectLineStart";
+        case Command::SelectLineEnd: return "SelectLineEnd";
+    }
+    return "unknown command " + std::to_string(kind);
+}
+
+// The arguments of ClassifyEditKey for failure messages, the character in hexadecimal.
+static std::string DescribeKey(int key, int unicode, bool shift) {
+    std::ostringstream text;
+    text << "key " << key << " character 0x" << std::hex << std::uppercase << unicode
+         << (shift ? " with Shift" : " without Shift");
+    return text.str();
+}
 
 // The character argument is 0 throughout, so the command has to come from the key code alone.
 // Shift turns a move into the matching selection: WXK_LEFT gives MoveLeft plain and SelectLeft
@@ -42,8 +89,11 @@
             const ktEditKeyAction action = ClassifyEditKey(c.key, 0, shift);
             // Asserted before the command is read, so that a key classified as Finish or Skip
             // stops the test here instead of being compared as a command.
-            ASSERT_EQ(action.kind, ktEditKeyAction::Command) << c.key;
-            EXPECT_EQ(action.command.kind, shift ? c.shifted : c.plain) << c.key << " shift " << shift;
+            ASSERT_EQ(action.kind, ktEditKeyAction::Command) << DescribeKey(c.key, 0, shift);
+            const int expected = shift ? c.shifted : c.plain;
+            EXPECT_EQ(action.command.kind, expected)
+                << DescribeKey(c.key, 0, shift) << ": expected " << CommandName(expected) << ", got "
+                << CommandName(action.command.kind);
         }
     }
 }
@@ -76,16 +126,18 @@
         {0xE9, 0xE9, Command::InsertWideChar, 0xE9},   // é
         {0xFC, 0xFC, Command::InsertWideChar, 0xFC},   // ü
         {0xDF, 0xDF, Command::InsertWideChar, 0xDF},   // ß
-        // Symbol commands: key code 0 and the symbol.
+        // Symbol commands: key code 0 and the symbol, so only the character tells them apart.
         {0, 0x3B1, Command::InsertWideChar, 0x3B1},    // alpha
         {0, 0x2264, Command::InsertWideChar, 0x2264},  // less or equal
     };
     for (const auto& c : cases) {
         const ktEditKeyAction action = ClassifyEditKey(c.key, c.unicode, false);
-        ASSERT_EQ(action.kind, ktEditKeyAction::Command) << c.key;
-        EXPECT_EQ(action.command.kind, c.kind) << c.key;
+        const std::string row = DescribeKey(c.key, c.unicode, false);
+        ASSERT_EQ(action.kind, ktEditKeyAction::Command) << row;
+        EXPECT_EQ(action.command.kind, c.kind)
+            << row << ": expected " << CommandName(c.kind) << ", got " << CommandName(action.command.kind);
         // The typed character travels in the command's x field for both kinds of insertion.
-        EXPECT_EQ(action.command.x, c.code) << c.key;
+        EXPECT_EQ(action.command.x, c.code) << row;
     }
     // A control character of the second range is no character either.
     EXPECT_EQ(ClassifyEditKey(0x85, 0x85, false).kind, ktEditKeyAction::Skip);
@@ -133,12 +185,12 @@
     for (const int kind : {Command::InsertExpression, Command::InsertNotation, Command::InsertAbs,
                            Command::InsertFraction, Command::InsertMultiplyDot, Command::InsertParentheses,
                            Command::InsertSqrt, Command::InsertSuperscript})
-        EXPECT_FALSE(ktDrawView::EditOutputNameMode::AcceptsCommand(Command::Simple(kind))) << kind;
+        EXPECT_FALSE(ktDrawView::EditOutputNameMode::AcceptsCommand(Command::Simple(kind))) << CommandName(kind);
     // InsertSubscript is the one structure here that is let through; moving, selecting and
     // deleting bring in no characters and pass too.
     for (const int kind : {Command::InsertSubscript, Command::MoveLeft, Command::MoveUp, Command::DeleteBack,
                            Command::SelectTo})
-        EXPECT_TRUE(ktDrawView::EditOutputNameMode::AcceptsCommand(Command::Simple(kind))) << kind;
+        EXPECT_TRUE(ktDrawView::EditOutputNameMode::AcceptsCommand(Command::Simple(kind))) << CommandName(kind);
 }
 
 TEST(Labels, ALabelTakesOnlyOneLineOfPlainCharacters) {
@@ -150,7 +202,7 @@
         const bool vertical = kind == Command::MoveUp || kind == Command::MoveDown || kind == Command::SelectUp ||
                               kind == Command::SelectDown;
         const bool structure = kind >= Command::InsertExpression && kind <= Command::InsertSuperscript;
-        EXPECT_EQ(ktDrawView::EditLabelMode::AcceptsCommand(kind), !vertical && !structure) << kind;
+        EXPECT_EQ(ktDrawView::EditLabelMode::AcceptsCommand(kind), !vertical && !structure) << CommandName(kind);
     }
 }
 
